A user who does not know a command's name or options gets little help from fxt. `fxt help` and `fxt help export` both fail with `Unknown command "help".`, although many command line programs accept that form. A slip such as `fxt exprot` is answered only with the unknown word.

`fxt help` should show the program's help, and `fxt help COMMAND` the same help as `fxt COMMAND --help`. The program's help should mention this form. When an unknown command is close to a real one, the error should also suggest that name. It remains a usage error.

The `commands` table ends with `import` and `restore` and has no entry for `help`. In `dispatch`, the first word goes to `find`, and a null result throws a `UsageError` that holds only `Unknown command "%1".` with the word filled in. So `fxt help export` takes `help` for a mistyped command, and the real subject, `export`, is never looked at. The text in `commandList` tells the user about `fxt COMMAND --help`, but a user who guesses the other common form has to find that text first.

The same throw handles misspellings. For `fxt exprot` the message is `Unknown command "exprot".`, and that is all. The table with the right name is at hand at that moment, so the program can say which command was probably meant. Both gaps concern the same user, someone who does not yet know what to type, so I treat them together.

For `help` I want an ordinary table entry and not a special case in `dispatch`. `commandList` loops over the table, so an entry appears in the list without further work. The entry also goes through the existing branches: `fxt --help help` runs it with `--help` like any other command, and a code page given before `help` is checked by `selectCodePage` first, as it is for the others.

The entry has to reach the help of the other commands, and that path already exists: `dispatch` with a command name followed by `--help`. So `helpRequest` parses what follows `help` and returns the equivalent command line. For `fxt help export` that line is `export --help`, and for a bare `fxt help` it is `--help` alone. Handing the line back to `dispatch` means that no help text is produced in a second way, and that an unknown name after `help` gets the same error as an unknown command anywhere else.

`dispatch` is a private member and the header stays as it is, so a free function cannot call it. A captureless lambda in the initializer of `commands` can, because the initializer of a static data member is in the scope of its class. The lambda converts to the plain function pointer that the table holds. It builds an `FxtTool` on `report.console()` and passes the same `report` on, so an error in the second round reaches the same exit status. Calling the public `run` would be the wrong choice, because it creates a `Report` of its own and its status would have to be carried over.

Recursion needs a thought. `fxt help help` gives the line `help --help`, which runs the `help` entry a second time with `--help`. Then `parse` shows the help of `help` itself and returns false, `helpRequest` returns nothing, and the lambda stops there. `fxt help export import` has two arguments where `parse` allows one at most, so it raises a `UsageError`.

For the suggestion I count single-letter slips: a letter missing, extra or wrong, or two neighbours swapped. Swaps need their own rule because they are among the most common typing errors, and plain edit distance counts one as two. That is why `slips` keeps the row before the last one as well. A prefix match would be simpler, but it finds nothing for `exprot`, where the error is in the middle of the word.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters of the real name. That gives one for `fmt`, `diff`, `check` and `help`, and two for `export`, `import` and `restore`. The word is lower-cased before the comparison, so `fxt CHECK` is told about `check` with zero slips. It is still refused, since `find` compares names exactly and I do not want to widen what counts as a command.

With `exprot`, `slips` returns 1 for `export`, which is within its limit of 2, and 3 for `import`, which is not. The message becomes `Unknown command "exprot". Did you mean "export"?`. With `format`, the nearest thing in meaning is `fmt`, but it is three slips away and its limit is 1, so the message remains `Unknown command "format".`. When two names are equally close, as `export` and `import` are for `ixport`, the earlier one in the table wins, because a later name must have strictly fewer slips to replace it.

The first sentence of the error keeps its wording, and the suggestion is a second sentence after it. A script that looks for `Unknown command "exprot".` still finds it, although one that compares the whole line will notice the addition for a near miss. I append the second sentence as a string of its own, formatted separately, so a word that itself contains `%1` or `%2` cannot disturb the placeholder for the suggestion. The exception type and its empty command name do not change, so the exit status should remain that of a usage error.

The help text needs two adjustments. The list gains its `help` row from the table, and `help` fits the nine-character column. The paragraph below the list should name `fxt help COMMAND` beside `fxt COMMAND --help`. I keep the sentence about `--code-page` and `--help` and its example, and only wrap the lines again. Any test that compares this text in full would have to be checked, but I expect tests to look for parts of it.

Tests should pin down that `fxt help` prints the same as `fxt --help`, and that `fxt help export` prints the same as `fxt export --help`, all with status 0. `fxt help help` must end and show its own help. `fxt exprot` and `fxt help exprot` should both suggest `export` and return 2, while `fxt format` should give no suggestion. A swap at the end of a word, such as `chekc`, is worth a case too, because it is what separates this count from plain edit distance under a limit of 1.

@@ -12,8 +12,31 @@
 #include "restorecommand.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace glossmere {
+
+namespace {
+
+// The command line that shows what "fxt help" followed by arguments asks
+// for: the named command's --help or, without a name, the program's.
+// Nothing when it was the help of "fxt help" itself, which is shown here.
+std::optional<QStringList> helpRequest(const QStringList &arguments, Console &console)
+{
+    CommandParser parser(QStringLiteral("help"), QStringLiteral("[options] [COMMAND]"),
+                         QStringLiteral("Shows the help of a command, or of the program."));
+    parser.addArgument(QStringLiteral("COMMAND"), QStringLiteral("The command to tell about."));
+    if (!parser.parse(arguments, 0, 1, console))
+        return std::nullopt;
+    return parser.arguments() + QStringList{QStringLiteral("--help")};
+}
+
+} // namespace
 
 const FxtTool::Command FxtTool::commands[] = {
     {"check", "Reports every problem of FXT files.", &CheckCommand::run},
@@ -23,6 +46,11 @@
     {"import", "Makes an FXT file from CSV, TSV or JSON.", &ImportCommand::run},
     {"restore", "Puts back the content a file had before an interrupted save.",
      &RestoreCommand::run},
+    {"help", "Shows the help of a command, or of the program.",
+     [](const QStringList &arguments, Report &report) {
+         if (const auto request = helpRequest(arguments, report.console()))
+             FxtTool(report.console()).dispatch(*request, report);
+     }},
 };
 
 int FxtTool::run(const QStringList &arguments)
@@ -37,6 +65,51 @@
     }
     return report.status();
 }
+
+namespace {
+
+// How many slips of typing turn name into word: a letter missing, extra or
+// wrong, or two neighbours swapped.
+qsizetype slips(QStringView word, QStringView name)
+{
+    // Rows of the edit distance table, one for each letter of word.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The name that word, in any case, is probably a slip for: the first of
+// those with the fewest slips, at most one for every three letters of the
+// name. Empty when none is that close.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype count = slips(typed, name);
+        if (count <= name.size() / 3 && (nearest.isEmpty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void FxtTool::dispatch(const QStringList &arguments, Report &report)
 {
@@ -64,8 +137,16 @@
     if (!help)
         parser.selectCodePage();
     const Command *command = find(words.constFirst());
-    if (command == nullptr)
-        throw UsageError(QStringLiteral("Unknown command \"%1\".").arg(words.constFirst()), {});
+    if (command == nullptr) {
+        QStringList names;
+        for (const Command &known : commands)
+            names.append(QString::fromLatin1(known.name));
+        QString message = QStringLiteral("Unknown command \"%1\".").arg(words.constFirst());
+        const QString meant = nearestName(words.constFirst(), names);
+        if (!meant.isEmpty())
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+        throw UsageError(message, {});
+    }
     if (help) {
         // Help wins over everything else on the line, as after the command.
         command->run({QStringLiteral("--help")}, report);
@@ -110,8 +191,9 @@
                     .arg(QLatin1String(command.name), -9)
                     .arg(QLatin1String(command.summary));
     text +=
-        QStringLiteral("\n\"fxt COMMAND --help\" tells more about a command. --code-page and\n"
-                       "--help go before the command as well as after it:\n"
+        QStringLiteral("\n\"fxt COMMAND --help\" tells more about a command, and so does\n"
+                       "\"fxt help COMMAND\". --code-page and --help go before the command\n"
+                       "as well as after it:\n"
                        "\"fxt --code-page 1251 export F\" is \"fxt export --code-page 1251 F\".\n"
                        "Exit status: 0 success, 1 problems found, 2 a usage or I/O error,\n"
                        "3 a save of a file was interrupted.\n");
